Several UI data tests claim more than they prove. The input field's last check also passes if a field that was disabled can never take focus again. The parentless element has default anchors that coincide, so its size would be right even if anchors were wrongly counted. The bar's rectangle is tried only with lower anchors at 0, and nothing is laid out inside the bar. The tests should also show that a re-enabled event system answers again, and that raw images and texts start white. Existing checks must stay, and the engine's behaviour must not change.

The clearest fault is in the focus test. Its comment says that the field is enabled and activated again so that the last check shows the effect of DeactivateInputField. However, nothing checks that the second ActivateInputField gave focus. If a field that was once disabled refused focus for good, isFocused() would already be false before DeactivateInputField runs, and the final EXPECT_FALSE would pass anyway. The check needs a confirmed true just before the call whose effect it measures.

The same stretch has a second blind spot. The field is activated while disabled and then enabled, and nobody asks what isFocused() says between enabling and the next activation. A field that remembered the refused request and took focus on being enabled would go unnoticed. InputField only clears its flag in EngineDisable and does nothing on enabling, so false is the right expectation there. I check it before activating, because afterwards the two causes of focus can no longer be told apart.

The event system test has a similar gap. After the second system is destroyed, current() is null, and the first is then enabled again. The test goes straight on to the pointer flag and does not ask who answers now. An event system that dropped out permanently once disabled would give the same null and pass all the following lines, because those call first directly and not through current(). One comparison of current() with first after enabling settles it. Only one system is enabled at that point, so the result does not depend on how several would be ordered.

The clamping test is named for graphics starting white, yet it checks the colour of the Image and only the font size of the Text. I add the colour of a RawImage and of the Text. Both inherit their colour from Graphic, so the values are the same today. The checks would matter if one of these types later set a starting colour of its own. The font size check keeps its value of 14 and simply reads it through a local pointer, so that the same Text serves both questions.

The rectangle test has the subtler weakness. The canvas has no parent element, and the comment explains that its anchors have nothing to span, so the size delta is the whole size. But the test leaves the canvas at its default anchors, which are both (0.5, 0.5). Their span is zero whatever it is multiplied by, so the expected width of 800 says nothing about the missing parent. With the anchors at (0, 0) and (1, 1) the span is one in each direction, and the result is still 800 by 600 only if the span is really ignored. I also check the height and that parentRect() is null for the canvas.

The bar's lower anchors are at 0 up to the end of the present checks, and there the span equals the upper anchor. A calculation that forgot to subtract anchorMin would therefore pass. I move the anchors to (0.25, 0.5) and (0.75, 0.75), keeping the bar's size delta of (-20, 10). The right width is 0.5 x 800 - 20 = 380 and the right height is 0.25 x 600 + 10 = 160. Using the upper anchor alone would give 580 and 460, so the two calculations now differ in both directions.

I change the pivot to (0.25, 0.5) for this second case as well. The left edge is then -0.25 x 380 = -95 and the lower edge is -0.5 x 160 = -80, so neither coordinate is zero. These fractions and products are exact in binary floating point, so plain EXPECT_EQ remains suitable and no tolerance is needed. After that I set an anchored position of (30, -40) and expect the same Rect, because rect() is documented as being in the element's own space. While the position is left at zero, a rectangle given in the wrong space could not be noticed.

One more confusion is possible as long as the only parent is the canvas, because its rectangle's size and its size delta are the same numbers. A child that took its parent's sizeDelta in place of the parent's computed rectangle would still come out right. A label inside the bar separates them: with anchors from (0, 0) to (1, 1) and a size delta of zero, it must be 380 by 160, whereas the bar's size delta would make it -20 by 10. Its parentRect() must also be the bar and not the canvas.

I considered changing the bar's existing anchors instead of adding a second set. That would need fewer lines, but it would replace the numbers that the present checks rely on, and the case with anchors at the parent's edge is worth keeping. Setting new anchors on the same element afterwards keeps both cases, and it also shows that rect() follows later changes.

None of this touches the engine, and the expectations follow from what the UI headers state. The bodies of rect() and ActivateInputField() are outside these tests, so I take the documented rules as the contract: without a parent element the span counts as zero, and an enabled field in an active object may take focus. If one of the new checks failed, the place to look would probably be the implementation and not the expected number.

@@ -29,7 +29,9 @@
   DestroyImmediate(second->sceneObject());
   EXPECT_EQ(EventSystem::current(), nullptr);
 
+  // The null above must come from the disabled state alone: enabled again, the first answers again.
   first->set_enabled(true);
+  EXPECT_EQ(EventSystem::current(), first) << "disabling is not for good";
   EXPECT_FALSE(first->IsPointerOverGameObject());
   first->SetPointerOverGameObject(true);
   EXPECT_TRUE(first->IsPointerOverGameObject());
@@ -51,10 +53,13 @@
   EXPECT_FALSE(field->isFocused()) << "disabling takes the focus";
   field->ActivateInputField();
   EXPECT_FALSE(field->isFocused()) << "a disabled field takes none";
-  // Enabled and activated again, so that the last check shows the effect of DeactivateInputField
-  // and not of the disabled state.
+  // Neither the focus lost by disabling nor the activation refused meanwhile comes back by itself.
   field->set_enabled(true);
+  EXPECT_FALSE(field->isFocused()) << "enabling alone gives no focus";
+  // Focused again first, so that the last check shows the effect of DeactivateInputField and not
+  // of an activation that did nothing.
   field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused()) << "a field enabled again takes the focus";
   field->DeactivateInputField();
   EXPECT_FALSE(field->isFocused());
 }
@@ -75,14 +80,20 @@
     EXPECT_EQ(group->alpha(), c.kept) << c.given;
   }
   EXPECT_EQ(image->color(), Color::white());
-  EXPECT_EQ(object->AddComponent<Text>()->fontSize(), 14);
+  EXPECT_EQ(object->AddComponent<RawImage>()->color(), Color::white());
+  auto* text = object->AddComponent<Text>();
+  EXPECT_EQ(text->color(), Color::white());
+  EXPECT_EQ(text->fontSize(), 14);
 }
 
 TEST_F(UiDataTest, AnElementsRectangleSpansItsAnchorsInTheParentsRectangle) {
   SceneObject* canvas = SceneObject::Create("Canvas");
   auto* outer = canvas->AddComponent<RectTransform>();
   // With no parent element there is nothing for anchors to span, so the size delta is the whole
-  // size.
+  // size. The anchors are set apart to show this: the default ones coincide, and their span would
+  // add nothing in any case.
+  outer->set_anchorMin({0, 0});
+  outer->set_anchorMax({1, 1});
   outer->set_sizeDelta({800, 600});
   SceneObject* bar = SceneObject::Create("Bar");
   bar->transform()->SetParent(canvas->transform());
@@ -103,6 +114,36 @@
   // before it had a RectTransform.
   EXPECT_EQ(inner->parentRect(), outer);
   EXPECT_EQ(outer->rect().width, 800.0f) << "without a parent element: its size alone";
+  EXPECT_EQ(outer->rect().height, 600.0f) << "without a parent element: its size alone";
+  EXPECT_EQ(outer->parentRect(), nullptr);
+
+  // So far the bar's lower anchors are 0, where the span equals the upper anchor. Away from 0 it
+  // is a difference: the width is (0.75 - 0.25) x 800 - 20 = 380 and the height
+  // (0.75 - 0.5) x 600 + 10 = 160. The pivot at (0.25, 0.5) puts the left edge at
+  // -0.25 x 380 = -95 and the lower edge at -0.5 x 160 = -80.
+  inner->set_anchorMin({0.25f, 0.5f});
+  inner->set_anchorMax({0.75f, 0.75f});
+  inner->set_pivot({0.25f, 0.5f});
+  const Rect between = inner->rect();
+  EXPECT_EQ(between.width, 380.0f);
+  EXPECT_EQ(between.height, 160.0f);
+  EXPECT_EQ(between.x, -95.0f);
+  EXPECT_EQ(between.y, -80.0f);
+  // The rectangle is in the element's own space, so moving the element leaves it as it is.
+  inner->set_anchoredPosition({30, -40});
+  EXPECT_EQ(inner->rect(), between);
+
+  // An element inside the bar spans the bar's computed rectangle, not the bar's size delta of
+  // (-20, 10) and not the canvas.
+  SceneObject* label = SceneObject::Create("Label");
+  label->transform()->SetParent(bar->transform());
+  auto* innermost = label->AddComponent<RectTransform>();
+  innermost->set_anchorMin({0, 0});
+  innermost->set_anchorMax({1, 1});
+  innermost->set_sizeDelta({0, 0});
+  EXPECT_EQ(innermost->parentRect(), inner) << "the nearest ancestor's";
+  EXPECT_EQ(innermost->rect().width, 380.0f);
+  EXPECT_EQ(innermost->rect().height, 160.0f);
 }
 
 }  // namespace
